The export sync test claims that an exported file is on disk, "name and all", before the export reports it saved. It only checks that the folder was synced at some point, so an export that synced the folder before renaming the file would still pass. The test should tell syncs made before the file has its final name from those made after, and require the right one on each side. Recording must also end when the export throws. Cover a target given without ".zip", and test the recording itself.

The test for durable exports sets `recordingSyncs`, calls `Export`, clears the flag, and then looks through `syncedPaths`. That list holds only paths, in call order. The checks ask whether some path starts with the exported file's path, whether the folder's path is in the list, and whether any path contains "/ImportTmp/". None of them looks at when a sync happened relative to the rename.

That timing is what the test is about. Its own comment says that a rename changes the folder's entry, which syncing the file alone does not guarantee to be on disk. A folder sync therefore helps only when it comes after the rename. If it comes before, the new name may be lost in a power failure although the export has already returned.

Take an export that writes `Zakład.zip.part`, syncs it, syncs the folder, and only then renames the file to `Zakład.zip`. Under the present lines `syncedPaths` holds the `.part` path and the folder path. The filter finds the first, `contains(real)` finds the second, nothing lies under "/ImportTmp/", and the test passes although the final name was never synced.

The recording needs one more fact per sync: whether the exported file already stood under its final name. I store it beside the path in `SyncCall` and determine it in the hook, just before the call goes on to the real function. For the faulty export above, both entries are then marked as coming before the target. `afterTarget()` is empty, and the folder check fails as it should. For the right order, with the folder synced after the rename, the `.part` path lands in `beforeTarget()` and the folder in `afterTarget()`.

The obvious alternative is to replace `rename` the way `fsync` is replaced, and to note the renames in the same list. I decide against it because a rename can reach the kernel through several C library functions, and which one is used depends on the library doing it. Asking whether the target exists is independent of that choice. Another option is to compare list positions and require the folder after the file, but the faulty sequence above passes that comparison too.

The existence check runs inside a sync call, possibly one made by the database library, so it has to be harmless there. `QFile::exists` only asks for the file's status; it neither opens nor closes a descriptor on it. The hook already calls `readlink` at the same point, and the real function still runs afterwards and supplies the return value.

The second weakness is the pair of globals. `recordingSyncs` is cleared by a statement after `Export`, so an exception from the export skips it and recording stays on for whatever runs later in the same process. A test must also remember to clear `syncedPaths` first. An object whose constructor starts the recording and whose destructor ends it removes both duties, and each recording begins with an empty list of its own.

I keep `recordSync` as the single entry point, so the replacements of `fsync` and `fdatasync` need no change. It asks `SyncRecording::current` instead of the flag and returns at once when no recording is alive. Only one recording can be active at a time, which is enough because each test needs just one. The class comment says so, and I add no support for nesting.

The file check becomes stricter as well: it now looks in `beforeTarget()` rather than in every path. The present comment already states that the file is synced under the name it has before the rename, so this asserts what the test describes. The "/ImportTmp/" check still runs over all paths, because those copies should not be synced at any time.

The before and after split means something only if the target is absent at the start. If an older export already lay at that path, every sync would count as coming after it. The shared check in the fixture therefore asserts first that the target does not exist. It also expects `Export` to return 0, which its header documents as the result when the export ran.

The header also promises that a target without ".zip" gets it. This is a useful second case, because the name the caller passes and the name that must become durable differ. With `Zakład` requested, the recording watches `Zakład.zip`, and the same checks apply to that name. The case also verifies that no file called plainly `Zakład` is left. I assume the ending is added before writing begins, which is probably so, since the temporary name in the existing case starts with the full file name.

The recorder deserves tests of its own, because a recorder that notes nothing satisfies the "/ImportTmp/" check trivially. One test syncs a file before the recording starts, syncs it again inside, renames it, and syncs it once more with `fdatasync`. The expected lists are exact: the `.part` path before, the final path after, and both in order overall. The first sync must be absent. This pins both replaced functions and the fact that a path is read at the moment of the call.

A second small test throws out of a scope that holds a recording and expects `current` to be null afterwards. That is the behaviour the flag cannot give. It throws a standard exception, so the file needs `<stdexcept>`, while `<string>` serves the text that the recording supplies for failure messages.

That text matters once timing decides the result. A plain list of paths would not explain why a folder that was synced still fails the check. `report()` therefore prefixes each path with whether the call came before or after the target appeared. The comment at the top of the file says that recording is switched on around the export, so I reword it to describe the recording's lifetime and the new distinction. Only test code changes, and the company name cases and wizard tests have no need of any of this.

@@ -2,7 +2,8 @@
  * Covers exporting companies to files: the file names, the ways into the export and import
  * wizards, and what reaches the disk. To observe disk syncs, the program defines its own fsync and
  * fdatasync, which note the path behind the descriptor and then pass the call on to the real
- * function. Recording is switched on only around the export under test. The fixture's two
+ * function. A SyncRecording lists the syncs made while it lives and tells those made before the
+ * exported file had its final name from those made after. The fixture's two
  * companies have names that turn into the same file name, so exporting both also shows how a clash
  * is settled.
  */
@@ -23,27 +24,77 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace gui_testing;
 
 namespace {
 
-// The paths this process syncs while recording, as the export's own code and the libraries it
-// calls sync them.
-bool recordingSyncs = false;
-// Filled in call order while recording is on; a test must clear it before starting.
-QStringList syncedPaths;
+// One sync: the path behind the descriptor, and whether the watched file stood under its final
+// name when the call came.
+struct SyncCall {
+    QString path;
+    bool targetStood;
+};
+
+// Lists what this process syncs, in call order, as the export's own code and the libraries it
+// calls sync it. Recording lasts as long as the object, so code that throws cannot leave it on.
+// One at a time.
+class SyncRecording {
+public:
+    // target: the final path of the file whose saving is watched; it should not exist yet.
+    explicit SyncRecording(const QString& target) : m_target(target) { current = this; }
+    ~SyncRecording() { current = nullptr; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+
+    void add(const QString& path) { m_calls.append(SyncCall{path, QFile::exists(m_target)}); }
+
+    QStringList paths() const { return beforeTarget() + afterTarget(); }
+    QStringList beforeTarget() const { return select(false); }
+    QStringList afterTarget() const { return select(true); }
+
+    // Every call on a line of its own, for the text of a failed check.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const SyncCall& call : m_calls)
+            lines.append((call.targetStood ? "after the target: " : "before the target: ") + call.path);
+        return lines.join("\n").toStdString();
+    }
+
+    // The recording in progress, or null.
+    static SyncRecording* current;
+
+private:
+    QStringList select(bool targetStood) const
+    {
+        QStringList found;
+        for (const SyncCall& call : m_calls) {
+            if (call.targetStood == targetStood)
+                found.append(call.path);
+        }
+        return found;
+    }
+
+    QString m_target;
+    QList<SyncCall> m_calls;
+};
+
+SyncRecording* SyncRecording::current = nullptr;
 
 // Asks the proc file system which path the descriptor has at this moment, so a file renamed later
 // is listed under its earlier name. readlink adds no terminating zero, hence the explicit size.
 void recordSync(int fd)
 {
-    if (!recordingSyncs)
+    if (!SyncRecording::current)
         return;
     char link[4096];
     const ssize_t size =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), link, sizeof link);
     if (size > 0)
-        syncedPaths.append(QFile::decodeName(QByteArray(link, int(size))));
+        SyncRecording::current->add(QFile::decodeName(QByteArray(link, int(size))));
 }
 
 } // namespace
@@ -64,6 +115,38 @@
     recordSync(fd);
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
+}
+
+// A recorder that missed calls would let the export's "never synced" check pass for nothing.
+TEST(SyncRecordings, TellSyncsBeforeTheFinalNameFromThoseAfterIt)
+{
+    testing_support::TempProgramFolder folder;
+    const QString real = QFileInfo(folder.path()).canonicalFilePath();
+    const QString written = real + "/Zakład.zip.part";
+    const QString target = real + "/Zakład.zip";
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Before the recording starts, so it must not be listed.
+    ASSERT_EQ(::fsync(file.handle()), 0);
+
+    SyncRecording syncs(target);
+    ASSERT_EQ(::fsync(file.handle()), 0);
+    ASSERT_TRUE(QFile::rename(written, target));
+    ASSERT_EQ(::fdatasync(file.handle()), 0);
+    EXPECT_EQ(syncs.beforeTarget(), QStringList(written));
+    EXPECT_EQ(syncs.afterTarget(), QStringList(target));
+    EXPECT_EQ(syncs.paths(), (QStringList{written, target}));
+}
+
+TEST(SyncRecordings, EndWhenTheRecordedCodeThrows)
+{
+    try {
+        SyncRecording syncs("Zakład.zip");
+        EXPECT_EQ(SyncRecording::current, &syncs);
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SyncRecording::current, nullptr);
 }
 
 TEST(MassExportNames, BecomeFileSafeAndUnique)
@@ -105,6 +188,32 @@
         return int(main->findChildren<Window*>().size());
     }
 
+    // Exports the first company under the name asked for and checks that the file named written is
+    // on disk, contents and name, when the export returns.
+    void exportAndCheckSyncs(const QString& asked, const QString& written)
+    {
+        const QString exchange = store->ProgramDir + "/wymiana";
+        QDir().mkpath(exchange);
+        const QString target = exchange + "/" + written;
+        // A file already there would make every sync count as one after the rename.
+        ASSERT_FALSE(QFile::exists(target));
+        TExportFirma engine;
+        SyncRecording syncs(target);
+        EXPECT_EQ(engine.Export(exchange + "/" + asked, &first), 0);
+        ASSERT_TRUE(QFile::exists(target));
+        // The proc links give resolved paths, so the folder has to be resolved as well before the
+        // two are compared.
+        const QString real = QFileInfo(target).canonicalPath();
+        // The file is synced under the name it is written as before the rename.
+        const QRegularExpression file("^" + QRegularExpression::escape(real + "/" + written));
+        EXPECT_FALSE(syncs.beforeTarget().filter(file).isEmpty()) << syncs.report();
+        // The folder itself must be synced too, and after the rename: a rename changes the
+        // folder's entry, which neither syncing the file nor an earlier sync of the folder
+        // guarantees to be on disk.
+        EXPECT_TRUE(syncs.afterTarget().contains(real)) << syncs.report();
+        EXPECT_EQ(syncs.paths().filter("/ImportTmp/"), QStringList());
+    }
+
     int first = 0;
     int second = 0;
 };
@@ -160,23 +269,12 @@
 // packs and deletes are never synced.
 TEST_F(ExchangeCommands, TheExportSyncsTheFileItHandsOverAndNotItsThrowAwayCopies)
 {
-    const QString folder = store->ProgramDir + "/wymiana";
-    QDir().mkpath(folder);
-    TExportFirma engine;
-    syncedPaths.clear();
-    recordingSyncs = true;
-    engine.Export(folder + "/Zakład.zip", &first);
-    recordingSyncs = false;
-    ASSERT_TRUE(QFile::exists(folder + "/Zakład.zip"));
-    // The proc links give resolved paths, so the folder has to be resolved as well before the two
-    // are compared.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    // The file is synced under the name it is written as before the rename.
-    EXPECT_FALSE(
-        syncedPaths.filter(QRegularExpression("^" + QRegularExpression::escape(real + "/Zakład.zip"))).isEmpty())
-        << syncedPaths.join("\n").toStdString();
-    // The folder itself must be synced too: a rename changes the folder's entry, which syncing the
-    // file alone does not guarantee to be on disk.
-    EXPECT_TRUE(syncedPaths.contains(real)) << syncedPaths.join("\n").toStdString();
-    EXPECT_EQ(syncedPaths.filter("/ImportTmp/"), QStringList());
-}
+    exportAndCheckSyncs("Zakład.zip", "Zakład.zip");
+}
+
+// A target without ".zip" gets it, and the name it gets is the one that has to be on disk.
+TEST_F(ExchangeCommands, TheExportSyncsATargetWithoutTheEndingUnderItsFullName)
+{
+    exportAndCheckSyncs("Zakład", "Zakład.zip");
+    EXPECT_FALSE(QFile::exists(store->ProgramDir + "/wymiana/Zakład"));
+}
